Some refusal checks in the key tests can pass without the operation under test refusing anything. The check that a key without a reference ends in CKR_GENERAL_ERROR would also pass if building that key failed, and it is made only for a PIN that is not local, although the local PIN is the case that marks the last byte. Make the refusal checks in these tests depend on the operation alone, and cover the empty reference for both kinds of PIN. Also show that the crossed private keys can do what their usage allows, and that a certificate with data encipherment alone is refused for verification.

The helper rvOf runs a callable and turns what it throws into a return value: a PkcsException gives its own rv(), and an InternalException gives CKR_GENERAL_ERROR. It cannot tell which statement inside the callable threw. That is harmless while the callable holds a single call, but several refusal checks also build the key object inside it, so an exception from the fixture is recorded as if it were the answer of the operation.

The serious case is in ReferenceMarksALocalPin. The lambda there builds a private key with an empty reference and passes it straight to decipherKeyReference, and the expected value is CKR_GENERAL_ERROR. That is exactly the value rvOf gives for any InternalException. Suppose the key object's constructor began to reject an empty reference with an InternalException. Under the present lines rvOf returns CKR_GENERAL_ERROR, the comparison holds and the test passes, although decipherKeyReference has not run at all.

With the key built before the call, the same input behaves differently. The exception leaves privateKey outside rvOf, escapes the test body, and GoogleTest reports a failure that points at the construction. If construction succeeds, as it should, the only thing that can produce CKR_GENERAL_ERROR is decipherKeyReference itself, which is what the test claims to check.

The same check has a second gap. It passes false for the local PIN, while the comment above the test explains the refusal by there being no last byte to mark. Marking happens only for a local PIN, so the case where a missing check would do real harm is the one left out. If decipherKeyReference tested for emptiness only on the path without a local PIN, the present test would still pass, and the local path would reach for the last byte of an empty vector. The declaration of decipherKeyReference says that an empty reference is refused, without tying that to the PIN, so I expect CKR_GENERAL_ERROR for both values. A short loop over false and true covers them, and printing localPin shows which one failed.

KeyFunctionsArePermittedByUsage also builds its keys inside the lambdas. The expected value there is CKR_KEY_FUNCTION_NOT_PERMITTED, so an InternalException from the fixture would not pass unnoticed. It would, however, show up as a wrong code from makeSignState or makeDecryptState and send the reader to the wrong place. Building both keys first removes that confusion, and it lets the test use each key twice.

Using each key twice matters because a refusal alone says little. If makeSignState refused every key, the decrypt-only key would still get the expected CKR_KEY_FUNCTION_NOT_PERMITTED. So I also ask the signing key to sign and the decrypting key to decrypt, with the same mechanisms and the same null arguments, and expect CKR_OK. The two keys differ only in their usage flags, so a refusal of one next to an acceptance of the other can be put down to the usage.

On the public side, the encryption test already has this shape: a key encipherment certificate is refused, and a data encipherment one then encrypts. It needs only its refused key moved out of the lambda. The verification test has the accepting half but no refusal. Public keys permit verification for digitalSignature, keyCertSign, cRLSign or nonRepudiation, so a certificate with dataEncipherment alone must get CKR_KEY_FUNCTION_NOT_PERMITTED from makeVerifyState. I put that check at the start of the existing test, as the encryption test does, and the rest of that test then serves as the accepted counterpart.

I considered changing rvOf instead, for example by letting InternalException escape or by giving it a value of its own. Neither solves the problem. The empty reference probably is reported through an InternalException, so the check needs that conversion, and a distinct value would still not say whether the fixture or the operation threw. Passing the function and its arguments to rvOf would force the arguments to be evaluated first, but makeEncryptState is overloaded and could not be named so simply. Building the keys outside is plain and already the habit in the mechanism test, so I state it as a rule above rvOf.

The lambdas that had an empty capture list now capture by reference. This is safe because rvOf calls the function immediately and keeps nothing, so the keys and the mechanism outlive each call. The key objects are constants, and the functions that receive them take const references, so using one key for an accepted and a refused call cannot let the first influence the second.

What has to stay pinned is unchanged: 0x01 without a local PIN stays 0x01, and 00 01 with one becomes 00 81. All the refusals checked today remain, with the same expected codes. The one assumption still to be checked is that a private key object accepts an empty reference at construction. The comment on the reference and the documented refusal in decipherKeyReference both suggest that it does, and if it does not, the test will now say so.

@@ -60,6 +60,9 @@
     return token;
 }
 
+// The result does not tell which statement of f threw: an exception from building a key would pass
+// for the answer of the operation. Keys are therefore built before the call, and f holds just the
+// operation under test.
 CK_RV rvOf(const std::function<void()>& f) {
     try {
         f();
@@ -94,12 +97,17 @@
 }
 
 // The usages are crossed: a key that may only decrypt is asked to sign, and one that may only sign
-// is asked to decrypt.
+// is asked to decrypt. Each key is also asked for the function it has; the keys differ just in
+// their usage, so the refusals can be put down to it.
 TEST(SigningKeys, KeyFunctionsArePermittedByUsage) {
-    EXPECT_EQ(rvOf([] { makeSignState(privateKey({.decrypt = true}), CKM_SHA256_RSA_PKCS, nullptr); }),
+    const auto signingKey = privateKey({.sign = true});
+    const auto decryptingKey = privateKey({.decrypt = true});
+    EXPECT_EQ(rvOf([&] { makeSignState(signingKey, CKM_SHA256_RSA_PKCS, nullptr); }), CKR_OK);
+    EXPECT_EQ(rvOf([&] { makeSignState(decryptingKey, CKM_SHA256_RSA_PKCS, nullptr); }),
               CKR_KEY_FUNCTION_NOT_PERMITTED);
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    EXPECT_EQ(rvOf([&] { makeDecryptState(privateKey({.sign = true}), mechanism, nullptr, nullptr); }),
+    EXPECT_EQ(rvOf([&] { makeDecryptState(decryptingKey, mechanism, nullptr, nullptr); }), CKR_OK);
+    EXPECT_EQ(rvOf([&] { makeDecryptState(signingKey, mechanism, nullptr, nullptr); }),
               CKR_KEY_FUNCTION_NOT_PERMITTED);
 }
 
@@ -134,12 +142,15 @@
 
 // A local PIN sets the top bit of the last reference byte and leaves the bytes before it: 0x01
 // becomes 0x81, so 00 01 turns into 00 81. An empty reference has no last byte to mark and ends in
-// CKR_GENERAL_ERROR.
+// CKR_GENERAL_ERROR, whether the PIN is local or not.
 TEST(DecryptionKeys, ReferenceMarksALocalPin) {
     EXPECT_EQ(decipherKeyReference(privateKey({.decrypt = true}, false, {0x01})), (Bytes{0x01}));
     EXPECT_EQ(decipherKeyReference(privateKey({.decrypt = true}, true, {0x00, 0x01})), (Bytes{0x00, 0x81}));
-    EXPECT_EQ(rvOf([] { decipherKeyReference(privateKey({.decrypt = true}, false, {})); }),
-              CKR_GENERAL_ERROR);
+    for (const bool localPin : {false, true}) {
+        // Built outside rvOf, which gives CKR_GENERAL_ERROR for a failed construction as well.
+        const auto key = privateKey({.decrypt = true}, localPin, {});
+        EXPECT_EQ(rvOf([&] { decipherKeyReference(key); }), CKR_GENERAL_ERROR) << "local PIN: " << localPin;
+    }
 }
 
 TEST(DecryptionKeys, StateForAnRsaKey) {
@@ -157,8 +168,8 @@
 // permits this call.
 TEST(EncryptionKeys, CiphertextOpensWithThePrivateKey) {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    EXPECT_EQ(rvOf([&] { makeEncryptState(publicKey({.keyEncipherment = true}), mechanism); }),
-              CKR_KEY_FUNCTION_NOT_PERMITTED);
+    const auto wrappingKey = publicKey({.keyEncipherment = true});
+    EXPECT_EQ(rvOf([&] { makeEncryptState(wrappingKey, mechanism); }), CKR_KEY_FUNCTION_NOT_PERMITTED);
     const auto key = publicKey({.dataEncipherment = true});
     const auto state = makeEncryptState(key, mechanism);
     const Bytes message{'o', 'k'};
@@ -167,7 +178,12 @@
     EXPECT_EQ(Bytes(plain.begin(), plain.end()), message);
 }
 
+// A certificate with data encipherment alone does not permit verification; digital signature is
+// one of the usages that do.
 TEST(VerificationKeys, SignatureOfThePrivateKeyVerifies) {
+    const auto encryptingKey = publicKey({.dataEncipherment = true});
+    EXPECT_EQ(rvOf([&] { makeVerifyState(encryptingKey, CKM_SHA256_RSA_PKCS); }),
+              CKR_KEY_FUNCTION_NOT_PERMITTED);
     const auto key = publicKey({.digitalSignature = true});
     auto state = makeVerifyState(key, CKM_SHA256_RSA_PKCS);
     const Bytes message{'a', 'b', 'c'};
